The in-game banner is meant to accompany play only, but it can come up behind a rewarded advertisement. Accepting the revive or the level skip switches to the running screen before its advertisement is asked for, and that switch alone turns the banner on. Two advertisements are then asked for at once.

Please keep the banner off from the moment the player accepts one of the tournament's rewarded offers, infinite ammunition included, until that offer has ended. After that the banner should follow whichever screen is up, as it does today. Outside these offers its behaviour should not change.

The banner is driven by one thing today, the group that the UI reports as activated. The listener in BindBannerToScreens computes play as true for Running, Shooting or Football, compares it with BannerShown and calls ShowBannerAds(play) when the two differ. It knows nothing about an offer, so a play screen that is activated for an offer's sake counts as ordinary play.

OfferAfterDeath does exactly that. It calls ActivateGroup(Group::Running) and only afterwards reaches ShowRewarded. The comment beside it says that the reward comes while the advertisement is still up. Infinite ammunition has a similar path: its reward callback runs as soon as the reward is earned, and GrantInfiniteAmmo probably switches to the Shooting screen at that point. RewardedOffer documents that the end callback comes only once the advertisement has closed, so the end of the offer is the right moment to let the banner back.

Take a tap on the revive with BannerShown false, because the offer panel is not a play screen. Under the present lines Running gives play true, BannerShown becomes true, and ShowBannerAds(true) runs just before the rewarded advertisement is requested. Under the new lines HoldBanner runs first. Running then sets playScreenUp to true, but UpdateBanner computes show as false because this controller holds the banner. That equals BannerShown, so no banner call is made.

When that offer ends, the offer's own callback runs first and ReleaseBanner follows. If the running screen is still up, show becomes true and the banner is asked for once. If the callback has already activated some other screen, playScreenUp is false and nothing is requested. This is why I release after the callback and not before it: releasing first would ask for a banner that the callback might take down again straight away.

The simplest alternative is to test offer.IsOpen() in the listener. That fails for the offers after a death, because the Running screen is activated before the offer opens. Moving ActivateGroup after ShowRewarded does not help either: in debug mode a reward can be granted at once, so the callback might already have moved on to a reload or another screen, and Running would then be put on top of it. An explicit hold taken before the screen change avoids both problems.

The listener also has to remember what it was told while the banner was held, otherwise the release has nothing to go by. BannerShown cannot do this job, since it records what the banner was last told and must stay false during the hold. So I keep playScreenUp as a separate value and let UpdateBanner be the one place that combines the two and writes BannerShown. The rule that an unchanged state makes no call moves there with its comment, so going from Running to Shooting still causes no second request.

Both pieces of state live in the anonymous namespace, which makes their lifetime the main risk, because a scene can go away while an advertisement is open. I store the holder as a bp::Ref and not as a bool. The end callback already relies on such a reference reading as null once the controller is gone, and the hold lapses in the same way. A later controller compares the holder with itself, so a hold left by another controller never blocks it.

playScreenUp has no such protection, so BindBannerToScreens sets it from BannerShown before it even looks for the UI. The banner survives a reload, and what it was last told is the best guess until the new scene activates its first group. The end callback also asks the reference for the controller a second time before releasing, since the offer's callback might start a reload and I do not want to depend on the controller outliving it.

HoldBanner calls UpdateBanner as well, so a banner that is up when an offer is accepted goes down at once. That matters if the ammunition popup leaves a play screen active beneath it, which I have not confirmed. In that case playScreenUp stays true throughout, and the banner comes back when the offer ends. If the popup does switch the group, the banner is already off and the hold makes no call. Both holds come after the early returns, so an ignored tap takes no hold that would need releasing.

Tests should pin down the order of banner calls around an offer. Accepting a revive must produce no ShowBanner until the end callback has run, and at most one afterwards. Accepting infinite ammunition with the banner up must hide it, then show it again at the end if a play screen is active. An unpaid offer must release the hold too. Finally, a controller destroyed during an open offer must leave the next scene's controller free to show the banner on its first play screen.

@@ -45,6 +45,34 @@
   // The sink is null while the bottle spins or when there is no analytics, and the click is then
   // dropped.
   if (sink) (sink->*log)(tournament_values::OfferClicked(controller));
+}
+
+// Whether the screen now up is one of play, and so wants the banner. Kept apart from BannerShown,
+// which is what the banner was last told.
+bool playScreenUp = false;
+
+// The controller whose rewarded offer keeps the banner off. It is a reference, so that a hold
+// ends with its scene even when the offer's end comes too late to release it.
+bp::Ref<TournamentController> bannerHeldBy;
+
+// Brings the banner in line with the screen and the hold.
+void UpdateBanner(TournamentController& controller) {
+  const bool show = playScreenUp && bannerHeldBy.Get() != &controller;
+  // BannerShown is static like the other counters, so after a reload the banner is not asked for
+  // again while it is still up. Going from Running to Shooting changes nothing either.
+  if (TournamentController::BannerShown == show) return;
+  TournamentController::BannerShown = show;
+  controller.ShowBannerAds(show);
+}
+
+void HoldBanner(TournamentController& controller) {
+  bannerHeldBy = &controller;
+  UpdateBanner(controller);
+}
+
+void ReleaseBanner(TournamentController& controller) {
+  bannerHeldBy = bp::Ref<TournamentController>();
+  UpdateBanner(controller);
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
               .onEnd =
                   [self, onEnd](bool paid) {
                     if (auto* controller = self.Get()) (controller->*onEnd)(paid);
+                    // Released last, so that the banner follows the screen that onEnd leaves up.
+                    // The reference is read again, since onEnd may start a reload.
+                    if (auto* controller = self.Get()) ReleaseBanner(*controller);
                   }});
 }
 
@@ -97,6 +128,9 @@
                                            void (TournamentController::*onPaid)()) {
   // A second tap, or one that comes after OnFail, must not start an advertisement.
   if (offer.IsOpen() || finallyLost) return;
+  // Before the screen changes: Running is a screen of play and would bring the banner up behind
+  // the advertisement. ShowRewarded releases it at the offer's end.
+  HoldBanner(*this);
   if (auto* ui = uiManager.Get()) ui->ActivateGroup(Group::Running);
   // The reward comes while the advertisement is still up: the reload or the podium it
   // starts waits for the advertisement to close.
@@ -185,6 +219,8 @@
   // Ignored while an advertisement is open or once the round is decided.
   if (offer.IsOpen() || !IsGameContinuing) return;
   SendClick(RoundEventSink(), *this, &EventsAndAnalytics::LogClickedEndGameGetInfiniteAmmoEvent);
+  // The reward may bring a screen of play up while the advertisement is still open.
+  HoldBanner(*this);
   // Unlike the offers after a death, the reward is granted as soon as it is earned, since it
   // reloads nothing; the end callback then releases the runners.
   ShowRewarded("InfAmmoEndGame", false, "[INFAMMOENDGAME]",
@@ -236,20 +272,20 @@
 }
 
 // The banner shows while a round is played and goes with every other screen, so that the
-// menu, the bottle and the offer panels stay clear of it.
+// menu, the bottle and the offer panels stay clear of it. An accepted rewarded offer keeps it
+// off until the offer ends, whatever screen comes up meanwhile.
 void TournamentController::BindBannerToScreens() {
+  // The banner outlives the scene: until the first group of this one is activated, what it was
+  // last told stands for the screen.
+  playScreenUp = BannerShown;
   auto* ui = uiManager.Get();
   if (!ui) return;
   // The id is kept because OnDestroy needs it to remove this handler, which captures this.
   screenListener = ui->groupActivated.AddListener([this](UIGroupController::Group group) {
     using Group = UIGroupController::Group;
-    const bool play =
+    playScreenUp =
         group == Group::Running || group == Group::Shooting || group == Group::Football;
-    // BannerShown is static like the other counters, so after a reload the banner is not asked for
-    // again while it is still up. Going from Running to Shooting changes nothing either.
-    if (BannerShown == play) return;
-    BannerShown = play;
-    ShowBannerAds(play);
+    UpdateBanner(*this);
   });
 }
 
